What sets a usual table column apart from the same field named by the caller is scattered. The list of usual columns holds only names and ranks. The "#" title, the family in parentheses for a face without a PostScript name, and the dropping of the face number each depend on a flag and a name comparison elsewhere, and ranks are matched to fields by position. Reordering or adding a usual column therefore means checking several functions. State each usual column's special treatment in that list, and keep the written tables exactly as they are.

The usual table has fourteen columns, and kUsual is meant to describe them. Today an entry there holds only a field name and a rank. Everything else that is particular to a usual column lives elsewhere: ColumnsOf renames the face column to "#", Cell substitutes the family for a missing PostScript name, and Finish leaves out the face number when has_several_ is false. Each of those places combines an are_usual flag with a comparison against a field name.

The second weakness is the pairing by position. UsualFields returns a bare vector of Field pointers, and ColumnsOf then reads kUsual[i].rank for index i. This is correct only as long as the vector is exactly the result of UsualFields, which the comment has to spell out because the types do not enforce it. If someone made UsualFields skip "family", for instance, "styles" would move to index 1 and take rank 6 instead of its own 5, and no compiler would object.

So the cause is that the description of a column is split up as soon as the fields are looked up. From then on the code carries pointers that know nothing of rank, title or special cells, and a boolean has to reconstruct what was lost. I want to keep the description together with its field from the lookup to the last use.

I extend the entry type and call it ColumnRule, since it no longer applies to usual columns alone. Besides the field name it holds a rank, a replacement title, or_family and for_several. The defaults are rank 0, an empty title and two false flags, which is precisely how a field named by the caller is treated today. A named field can therefore use the same type without a separate branch.

ShownColumn then pairs a Field pointer with its ColumnRule, and ShownColumns builds the list. With named fields it gives each one a default rule; without any it walks kUsual and copies each entry next to the field that FindField returns. ColumnsOf, Cell and Finish can all work from that one list, so neither the index into kUsual nor the are_usual parameters are needed any more.

A smaller alternative would be to keep the two vectors and only check that their lengths match. That would catch some mismatches but leave the title, the family substitution and the face number scattered. Another is to store a function pointer for the cell text in each entry. With only one special cell that belongs solely to the usual table, a flag is easier to read, and the condition on the face stays visible in Cell.

The printer font rule deliberately stays in Cell. Its condition does not test is_usual: a printer font whose outline file is named but absent shows the path and " (missing)" in a table of named fields as well. Putting it into kUsual would either lose it for named fields or state it twice. It belongs to the field and not to the usual set, so the comparison with "printerFont" is the right form for it.

Take a face with an empty post_script_name and the family "Sans". In the usual table the present Cell gets is_usual true, finds the name "postScriptName" and returns "(Sans)". In the new code the postScriptName entry sets or_family, the same two tests on the face succeed, and the cell is again "(Sans)". If the caller names postScriptName, the default rule has or_family false, and the cell comes from FieldText as it does now. If the family is empty too, both versions fall through to FieldText.

The face column is the other example. In the usual table it has rank 1 and the title "#" today, and the new entry states both, together with for_several. When the caller names "face", it gets the field's own title and rank 0, before and after. In Finish, the present loop does nothing unless are_usual_ is true; the new loop needs no such test because only the face entry in kUsual sets for_several. With has_several_ true, neither loop leaves anything out.

The ranks and the order of the entries have to stay as they are, because kLastRankBesidePath is 4 and refers to those numbers. I write the two entries with special treatment using designated initialisers, so that the reader sees which member is set; the others keep the short form of name and rank. Designated initialisers need C++20, which the library headers already require through the spaceship operator and std::span.

In the constructor, are_usual_ and shown_ each depend only on the fields parameter, while table_ is built from shown_. The comment about the order of initialisation has to say that, because the old dependence on are_usual_ is gone. I keep are_usual_ as a member, since it probably still decides something about the table as a whole when it is written, and that is not a property of any single column. The fields parameter stays by value, as in MakeTableWriter.

The cost does not matter. A ColumnRule consists of two string views, an integer and two flags, and there is one per column, not one per row. The views in kUsual point to string literals, and a named rule views the name of a Field that the writer already refers to through its pointer. One assumption is unchanged: each name in kUsual must be known to FindField, because ColumnsOf dereferences the result without a check both today and afterwards.

A test should pin down the written text, since nothing in it may change. The useful cases are a usual table with a face that has a family but no PostScript name, and the same face with postScriptName named explicitly. There should also be a usual table where every index is 0, one with an index above 0, and a named "face" field, which must keep its own title and column in both situations. A missing outline file should be checked in both the usual and the named form.

@@ -18,39 +18,54 @@
 namespace quillmark::tool {
 namespace {
 
-// One of the usual columns: the field it shows and its rank in Table, where 0 keeps the column
-// always and a larger rank drops out before a smaller one.
-struct UsualColumn {
+// How one column is shown. A field that the caller names has the defaults.
+struct ColumnRule {
   std::string_view field;
-  int rank;
+  // In Table, where 0 keeps the column always and a larger rank drops out before a smaller one.
+  int rank = 0;
+  // Instead of the field's own title; empty keeps that one.
+  std::string_view title = {};
+  // Whether a face without a PostScript name shows its family here.
+  bool or_family = false;
+  // Whether the column is left out when no file held several faces.
+  bool for_several = false;
 };
 
-// In the order of the table's columns.
-constexpr UsualColumn kUsual[] = {
-    {"postScriptName", 0}, {"family", 6},       {"styles", 5}, {"version", 2},  {"foundry", 4},
-    {"checksum", 3},       {"class", 7},        {"kind", 8},   {"platform", 9}, {"fondID", 10},
-    {"style", 11},         {"printerFont", 12}, {"face", 1},   {"path", 0},
+// The usual columns, in the order of the table, with all that sets them apart from named fields.
+constexpr ColumnRule kUsual[] = {
+    {.field = "postScriptName", .rank = 0, .or_family = true},
+    {"family", 6}, {"styles", 5}, {"version", 2}, {"foundry", 4}, {"checksum", 3}, {"class", 7},
+    {"kind", 8}, {"platform", 9}, {"fondID", 10}, {"style", 11}, {"printerFont", 12},
+    {.field = "face", .rank = 1, .title = "#", .for_several = true},
+    {"path", 0},
 };
 // Paths move to lines of their own rather than drop a column up to this rank.
 constexpr int kLastRankBesidePath = 4;
-constexpr std::string_view kFace = "face";
 
-// Looks up each usual field by name in kUsual order, so index i of the result lines up with
-// kUsual[i], which ColumnsOf relies on.
-std::vector<const Field*> UsualFields() {
-  std::vector<const Field*> fields;
-  for (const UsualColumn& usual : kUsual) fields.push_back(FindField(std::string(usual.field)));
-  return fields;
+// A field together with how its column is shown.
+struct ShownColumn {
+  const Field* field;
+  ColumnRule rule;
+};
+
+// The named fields, which all get rank 0 and are never dropped for width, or, without any, the
+// usual ones.
+std::vector<ShownColumn> ShownColumns(const std::vector<const Field*>& named) {
+  std::vector<ShownColumn> shown;
+  for (const Field* field : named) shown.push_back({field, {.field = field->name}});
+  if (!named.empty()) return shown;
+  for (const ColumnRule& usual : kUsual) {
+    shown.push_back({FindField(std::string(usual.field)), usual});
+  }
+  return shown;
 }
 
-// Ranks come from kUsual by index only when are_usual, so the fields must then be exactly
-// UsualFields(); named fields all get rank 0 and are never dropped for width.
-std::vector<Column> ColumnsOf(const std::vector<const Field*>& fields, bool are_usual) {
+// The same columns in the form that Table takes.
+std::vector<Column> ColumnsOf(const std::vector<ShownColumn>& shown) {
   std::vector<Column> columns;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Column column{fields[i]->title, fields[i]->use == FieldUse::kPath, are_usual ? kUsual[i].rank : 0};
-    if (are_usual && fields[i]->name == kFace) column.title = "#";
-    columns.push_back(std::move(column));
+  for (const auto& [field, rule] : shown) {
+    const std::string_view title = rule.title.empty() ? std::string_view(field->title) : rule.title;
+    columns.push_back({std::string(title), field->use == FieldUse::kPath, rule.rank});
   }
   return columns;
 }
@@ -58,28 +73,28 @@
 // Two cells differ from FieldText: a printer font whose outline file is named but absent shows
 // that path followed by " (missing)", and in the usual table a face without a PostScript name
 // shows its family in parentheses, e.g. "(Sans)".
-std::string Cell(const Field& field, const Face& face, bool is_usual) {
-  const std::string_view name = field.name;
+std::string Cell(const ShownColumn& column, const Face& face) {
+  const std::string_view name = column.field->name;
   if (name == "printerFont" && !face.outline_file.empty() && !face.outline_file_exists) {
     return face.outline_file + " (missing)";
   }
-  if (is_usual && name == "postScriptName" && face.post_script_name.empty() && !face.family.empty()) {
+  if (column.rule.or_family && face.post_script_name.empty() && !face.family.empty()) {
     return "(" + face.family + ")";
   }
-  return FieldText(field, face);
+  return FieldText(*column.field, face);
 }
 
 // Keeps the cells of a face, not the face.
 class TableWriter : public FaceWriter {
  public:
-  // fields_ and table_ both read are_usual_, which works because the members are declared, and so
-  // initialised, in the order are_usual_, fields_, table_.
+  // table_ reads shown_, which works because the members are declared, and so initialised, in the
+  // order shown_, table_.
   TableWriter(std::ostream& out, std::vector<const Field*> fields, bool wide)
       : out_(out),
         wide_(wide),
         are_usual_(fields.empty()),
-        fields_(are_usual_ ? UsualFields() : std::move(fields)),
-        table_(ColumnsOf(fields_, are_usual_)) {}
+        shown_(ShownColumns(fields)),
+        table_(ColumnsOf(shown_)) {}
 
   // All of them, or none when there is too little memory.
   void Add(std::vector<Face> faces, FontArray) override {
@@ -88,7 +103,7 @@
     try {
       for (const Face& face : faces) {
         std::vector<std::string> row;
-        for (const Field* field : fields_) row.push_back(Cell(*field, face, are_usual_));
+        for (const ShownColumn& column : shown_) row.push_back(Cell(column, face));
         table_.Add(row);
       }
     } catch (const std::bad_alloc&) {
@@ -106,8 +121,8 @@
     if (table_.size() == 0) return;
     // In the usual table, when no face had an index above 0, the "#" column tells nothing, so it
     // is left out.
-    for (std::size_t i = 0; are_usual_ && !has_several_ && i < fields_.size(); ++i) {
-      if (fields_[i]->name == kFace) table_.LeaveOut(i);
+    for (std::size_t i = 0; !has_several_ && i < shown_.size(); ++i) {
+      if (shown_[i].rule.for_several) table_.LeaveOut(i);
     }
     TerminalLook look = OutputLook();
     if (wide_) look.columns = 0;
@@ -119,7 +134,7 @@
  private:
   std::ostream& out_;
   const bool wide_, are_usual_;
-  const std::vector<const Field*> fields_;
+  const std::vector<ShownColumn> shown_;
   Table table_;
   bool has_several_ = false;  // faces in one file
 };
